In the personal information tests, a step that goes wrong is not reliably caught where it happens. A failed tap while picking the avatar lets the test carry on. A missing avatar row is dereferenced, and a missing row counts as "not orange". The empty Alipay case expects the same text as the case before it, so it can pass without its refresh. An early exit can also leave the camera switched on and the library picture on disk. Such failures should be reported at the step that failed, end the test where it cannot go on, and leave neither the camera nor the picture behind.

The weakest spot is the `pick` lambda in the avatar test. It holds five `ASSERT_TRUE` checks, but a googletest `ASSERT_TRUE` only returns from the function that contains it, which here is the lambda. When the tap on "从相册选择" fails, for instance, `pick()` returns and the test body goes straight on to wait for an upload that was never started.

Take the refused upload as an example. Today a failed tap inside `pick()` records one failure, and the test then waits for `requestCount("avatar") == 1` until `waitFor` gives up. That produces a second failure, which points at the service although the finger missed the sheet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right after the failed tap, and the report names the step that broke.

I turn the lambda into a fixture function, `pickAvatar`, and wrap both calls. Having the lambda return a bool would also work, but each step would then need its own return, and the failure text would move away from the step. googletest already has the wrapper for this case, so I use it. The function keeps the wait for loads in flight and the pauses between taps as they are, because the comment there explains why a reply in the middle of a tap takes the row away.

Since the steps now live in one place, I also let them explain themselves. `Device::tapText` takes an optional `why` that says what stood in the way, such as a covering view, so I stream it into the assertions. For the picture in the picker I check that the view exists before tapping it. That way "not in the picker" and "there but could not be tapped" read differently.

The next problem is state that outlives the test. The avatar test makes the camera available, opens the sheet, and asserts `camera && library` before it switches the camera off again. If either button is missing, that assertion leaves the test with the camera still available. The setting is made through a free function and not on an object of the test, so it is probably process-wide. A later test that expects a sheet without "拍照" would then fail for a reason that has nothing to do with it.

I put the reset into a `TearDown` override, because googletest runs `TearDown` after a fatal failure as well. A guard object inside the test would cover the camera too, but the library picture needs the same treatment, and the fixture is the natural owner of both. The override does its own work first and then calls `PersonalScreenTest::TearDown()`, which must not be skipped because it restores the screen bounds. The existing switch-off inside the test stays, since the later picks need the library.

The picture itself is written to the photo library directory, and the test never removes it. The fixture now remembers the path in `photo_` and deletes that file during teardown. I use the `std::error_code` overload of `remove`, because a file that has already gone is no reason to fail a test. The path stays empty in tests that put no picture there, and teardown then skips the removal.

Writing the picture is also an unchecked step today: the stream is a temporary, and nobody looks at its state. A full disk would only surface much later, as a picture that cannot be tapped. I move the recipe and the write into `putPictureInLibrary`, close the stream explicitly and assert that it is still good. Closing matters because buffered bytes may only reach the file at that point. The pixels stay the same: 300 by 200 with three bytes each, so 180000 bytes in `rows`, red following x and green following y. The later comparison with the uploaded square therefore keeps its meaning.

The rows have two kinds of trouble. In two tests the result of `row(screen, "头像")` is dereferenced directly. `row` searches visible cells and can find none, in which case the expression calls a member on a null pointer. That most likely crashes the whole test program and takes the remaining tests with it. I fetch the cell first and assert it, so a missing row ends one test with a plain message.

The second kind is quieter. `orange` returns `cell && ...`, so a missing row gives false, the same answer as a row in the ordinary colour. `EXPECT_FALSE(orange(screen, "绑定支付宝"))` is then satisfied by a row that is not there. I make `orange` record a non-fatal failure that names the title and still return false. I considered doing this in `row` itself, but `detail` goes through `row` and is polled inside a `waitFor`, where a row missing for a moment during a reload must not count as a failure.

The last gap is in the scripted records. The loop goes back to the centre while the service still holds the fields of the case that just ran, and only then resets them for the next one. So the next screen probably opens on the previous case's record until its own refresh is handled. For most cases that is harmless, because the expected text differs from the text before it. But "no Alipay" and "empty Alipay" stand next to each other, and both expect "未绑定支付宝" in orange.

With the present order, the empty Alipay case starts from a record with `"alipay":null`. The row then already reads "未绑定支付宝" in orange, and a refresh that is dropped or ignored passes. If the "zhangsan_pay" case stands between the two, the empty case starts from "zhangsan_pay" in the ordinary colour, and only a handled refresh can bring "未绑定支付宝". The null case then follows the mobile one, which shows "139****5678", so it gains nothing from its neighbour either.

Resetting the user before going back to the centre would be an alternative, but it only helps if the centre's refresh also replaces the session's record, which I would have to check first. Ordering the cases works either way. Because an order is easily broken by the next person who adds a case, I assert before the loop that no two neighbouring cases share both title and text. The comparison goes through `std::string`, since the fields are `const char*` and comparing pointers would say nothing about the text.

All expected texts, masks and colours of the cases stay the same, as does the comparison of the uploaded file. On a healthy run the tests tap through the same screens as before, apart from the order of the two Alipay cases. What deserves a look in review is that both picks are wrapped, because an unwrapped `pickAvatar()` would bring back the old behaviour. The comment on the function says so for that reason.

@@ -37,6 +37,66 @@
 
 class PersonalInfoTest : public PersonalScreenTest {
  protected:
+  static constexpr const char* kPictureName = "IMG_0001.PNG";
+
+  // Runs after a failed assertion too, so a test that ends early leaves neither an available camera
+  // nor its picture to the tests after it.
+  void TearDown() override {
+    zvt::ui::setImagePickerSourceAvailable(UIImagePickerControllerSourceTypeCamera, false);
+    if (!photo_.empty()) {
+      // A file that has already gone is fine.
+      std::error_code ignored;
+      std::filesystem::remove(photo_, ignored);
+    }
+    PersonalScreenTest::TearDown();
+  }
+
+  // Writes a 300 × 200 picture, 3 bytes per pixel, into the photo library; photo_ is its path. Red
+  // follows x and green follows y, so the pixels differ across the picture and the upload's md5
+  // depends on which square is cut. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void putPictureInLibrary() {
+    zvt::test::PNGRecipe recipe;
+    recipe.width = 300;
+    recipe.height = 200;
+    for (uint32_t y = 0; y < 200; ++y)
+      for (uint32_t x = 0; x < 300; ++x) {
+        recipe.rows.push_back(static_cast<uint8_t>(x));
+        recipe.rows.push_back(static_cast<uint8_t>(y));
+        recipe.rows.push_back(180);
+      }
+    auto bytes = zvt::test::makePNG(recipe);
+    std::filesystem::create_directories(zvt::ui::photoLibraryDirectory());
+    photo_ = zvt::ui::photoLibraryDirectory() + "/" + kPictureName;
+    std::ofstream out(photo_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << photo_;
+  }
+
+  // Picks the library's picture as the new avatar, from the tap on the avatar's row to "选取". An
+  // assertion in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends with it.
+  void pickAvatar() {
+    // The screen refreshes each time the picker leaves it: a reply landing between the finger's
+    // down and up reloads the table under it, so the tap goes once the refresh is in.
+    ASSERT_TRUE(waitFor([] { return zvt::urlConnectionLoadsInFlight() == 0; })) << "a load is still in flight";
+    device().wait(0.3);
+    std::string why;
+    ASSERT_TRUE(device().tapText("头像", &why)) << why;
+    device().wait(0.5);
+    ASSERT_TRUE(device().tapText("从相册选择", &why)) << why;
+    device().wait(1);
+    auto picture = device().viewWithAccessibilityIdentifier(kPictureName);
+    ASSERT_TRUE(picture) << kPictureName << " is not in the picker";
+    ASSERT_TRUE(device().tapView(picture)) << kPictureName << " could not be tapped";
+    device().wait(0.5);
+    ASSERT_TRUE(device().tapText("选取", &why)) << why;
+  }
+
+  // The picture putPictureInLibrary wrote; empty when the test wrote none.
+  std::string photo_;
+
   // The row whose title is `title`.
   static std::shared_ptr<UITableViewCell> row(const std::shared_ptr<TZPersonalViewController>& screen, const std::string& title) {
     // Only visible cells are searched, so a row scrolled out of view reads as missing.
@@ -53,8 +113,13 @@
   }
   static bool orange(const std::shared_ptr<TZPersonalViewController>& screen, const std::string& title) {
     auto cell = row(screen, title);
+    // A missing row is a failure of its own; a bare false would read as "not orange".
+    if (!cell) {
+      ADD_FAILURE() << "no visible row " << title;
+      return false;
+    }
     // The warning colour is RGB 255, 171, 13 at full alpha.
-    return cell && cell->detailTextLabel()->textColor()->isEqual(UIColor::colorWithRed(1, 171 / 255.0, 13 / 255.0, 1));
+    return cell->detailTextLabel()->textColor()->isEqual(UIColor::colorWithRed(1, 171 / 255.0, 13 / 255.0, 1));
   }
   bool tabBarHidden() const {
     auto bar = delegate_->tabBarController()->tabbarView();
@@ -101,7 +166,9 @@
   ASSERT_TRUE(icon);
   // The icon joins the row only once its picture has loaded.
   ASSERT_TRUE(waitFor([&] { return icon->superview() != nullptr; })) << "added once loaded";
-  EXPECT_EQ(icon->superview(), row(screen, "头像")->contentView());
+  auto avatarRow = row(screen, "头像");
+  ASSERT_TRUE(avatarRow) << "no visible avatar row";
+  EXPECT_EQ(icon->superview(), avatarRow->contentView());
   EXPECT_NE(icon->image(), UIImage::imageNamed("userIcon.png"_ns));
   EXPECT_EQ(icon->frame().size, CGSizeMake(46, 46));
   // A 23-point corner radius on a 46-point square makes the icon round.
@@ -156,13 +223,20 @@
       {"seven-character phone", R"({"phoneNumber":"1234567"})", "手机号", "123****", false},
       {"numeric phone", R"({"phoneNumber":13912345678})", "手机号", "139****5678", false},
       {"mobile Alipay", R"({"alipay":"13912345678"})", "绑定支付宝", "139****5678", false},
+      {"no Alipay", R"({"alipay":null})", "绑定支付宝", "未绑定支付宝", true},
       {"other Alipay", R"({"alipay":"zhangsan_pay"})", "绑定支付宝", "zhangsan_pay", false},
-      {"no Alipay", R"({"alipay":null})", "绑定支付宝", "未绑定支付宝", true},
       {"empty Alipay", R"({"alipay":""})", "绑定支付宝", "未绑定支付宝", true},
       {"no e-mail", R"({"email":null})", "邮箱", "未填写", false},
       {"empty QQ", R"({"qq":""})", "QQ", "未填写", false},
       {"numeric QQ", R"({"qq":123456})", "QQ", "123456", false},
   };
+  // A screen may open on the record the case before it left. Two neighbours expecting the same text
+  // in the same row would let the second pass without its refresh.
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const bool sameRow = std::string(cases[i].title) == cases[i - 1].title;
+    const bool sameText = std::string(cases[i].shown) == cases[i - 1].shown;
+    ASSERT_FALSE(sameRow && sameText) << cases[i].what << " follows " << cases[i - 1].what;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the demo user's values before its own fields are set.
@@ -210,7 +284,9 @@
   EXPECT_EQ(detail(screen, "QQ"), "未填写");
   EXPECT_EQ(detail(screen, "绑定支付宝"), "未绑定支付宝");
   EXPECT_TRUE(orange(screen, "绑定支付宝"));
-  EXPECT_EQ(row(screen, "头像")->accessoryView(), screen->userIcon()) << "no avatar: the placeholder as accessory";
+  auto avatarRow = row(screen, "头像");
+  ASSERT_TRUE(avatarRow) << "no visible avatar row";
+  EXPECT_EQ(avatarRow->accessoryView(), screen->userIcon()) << "no avatar: the placeholder as accessory";
   EXPECT_EQ(screen->userIcon()->image(), UIImage::imageNamed("userIcon.png"_ns));
   zvt::test::writeScreenPicture("personal-10004");
   ASSERT_TRUE(device().tapText("暂不支持验证"));
@@ -232,25 +308,9 @@
 
 TEST_F(PersonalInfoTest, ANewAvatarGoesUpAsThePNGOfTheEditedSquareAndShowsAfterTheRefresh) {
   // A 300 x 200 picture in the library: the edited square is its middle 200 x 200.
-  std::filesystem::create_directories(zvt::ui::photoLibraryDirectory());
-  // A 300 × 200 picture, 3 bytes per pixel. Red follows x and green follows y, so the pixels
-  // differ across the picture and the upload's md5 depends on which square is cut.
-  zvt::test::PNGRecipe recipe;
-  recipe.width = 300;
-  recipe.height = 200;
-  for (uint32_t y = 0; y < 200; ++y)
-    for (uint32_t x = 0; x < 300; ++x) {
-      recipe.rows.push_back(static_cast<uint8_t>(x));
-      recipe.rows.push_back(static_cast<uint8_t>(y));
-      recipe.rows.push_back(180);
-    }
-  auto file = zvt::ui::photoLibraryDirectory() + "/IMG_0001.PNG";
-  {
-    auto bytes = zvt::test::makePNG(recipe);
-    // The stream lives only in this block, so the file is closed and complete before the app
-    // launches.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The file is closed and complete before the app launches.
+  ASSERT_NO_FATAL_FAILURE(putPictureInLibrary());
+  const std::string file = photo_;
   auto centre = launchAs(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword);
   ASSERT_TRUE(centre);
   auto screen = openPersonal(centre);
@@ -287,23 +347,10 @@
   EXPECT_EQ(service_->requestCount("avatar"), 0);
 
   // A refusal: the overlay goes, the old picture stays.
-  auto pick = [&] {
-    // The screen refreshes each time the picker leaves it: a reply landing between the finger's
-    // down and up reloads the table under it, so the tap goes once the refresh is in.
-    ASSERT_TRUE(waitFor([] { return zvt::urlConnectionLoadsInFlight() == 0; }));
-    device().wait(0.3);
-    ASSERT_TRUE(device().tapText("头像"));
-    device().wait(0.5);
-    ASSERT_TRUE(device().tapText("从相册选择"));
-    device().wait(1);
-    ASSERT_TRUE(device().tapView(device().viewWithAccessibilityIdentifier("IMG_0001.PNG")));
-    device().wait(0.5);
-    ASSERT_TRUE(device().tapText("选取"));
-  };
   // Code 202 makes the service refuse the upload.
   service_->script(zvt::test::ScriptedReply{.op = "avatar", .code = 202, .msg = "上传失败"});
   const int refreshes = service_->requestCount("userInfo&do=my");
-  pick();
+  ASSERT_NO_FATAL_FAILURE(pickAvatar());
   ASSERT_TRUE(waitFor([&] { return service_->requestCount("avatar") == 1; }));
   // The progress overlay on the screen must be gone after the refusal.
   ASSERT_TRUE(waitFor([&] { return !POProgressHUD::HUDForView(screen->view()); }));
@@ -313,7 +360,7 @@
   zvt::test::writeScreenPicture("personal-avatar-refused");
 
   // Accepted: one multipart upload of the edited square's PNG, the refresh, the new picture.
-  pick();
+  ASSERT_NO_FATAL_FAILURE(pickAvatar());
   ASSERT_TRUE(waitFor([&] { return service_->requestCount("avatar") == 2; }));
   // Index 1 is the second upload, the accepted one; the refused upload is index 0.
   auto upload = logOf("avatar")->objectAtIndex(1);
